When a canvas comparison fails, the test output gives only how many pixels the window and a full repaint are apart. That number does not say whether a whole view was left behind, an edge was drawn wrongly or a far corner was missed, so a failure has to be reproduced and looked at by hand. A failing comparison should also tell the area that the differing pixels lie in. What counts as different, and which comparisons pass, must stay as it is. Pin the reported area down with a test that needs no window.

`staleOrWrongPixels` takes what the window holds, grabs the viewport painted afresh, and compares the two images pixel by pixel through `apart`. Inside the loop it knows the coordinates of every differing pixel, but it adds only the boolean to `differing` and returns an `int`. A check that fails can therefore print a count and nothing else.

For these tests the position is the more telling half of the result. A view that moved without its old place being repainted leaves a difference about the size of that view, at that place. A view drawn in a slightly wrong manner leaves a thin or scattered one. Both can give the same count, so the number alone does not separate a missed repaint from a layer drawing incorrectly, which are the two faults the function's name mentions.

I want the extra information without touching the checks. They probably all have the form `EXPECT_EQ(staleOrWrongPixels(canvas), 0)` or its `ASSERT_EQ` twin, and I still have to confirm that none does arithmetic on the result. If the function returns a small struct, `Difference`, with an `operator==` against an `int`, those checks compile unchanged and pass or fail on the same count. GoogleTest prints a value through a `PrintTo` that it finds by argument-dependent lookup, so a friend `PrintTo` in the struct puts the area into the failure message. The shared test support already prints `QString` in this way, so the technique is not new to these tests.

The obvious alternative is to write the rectangle to the log from within the loop's function. That separates the information from the failed check, and in a test with a dozen steps the reader would have to match the two up. An out parameter for the rectangle would force every check to declare a variable and stream it. Saving both images to disk would show more, but it needs a location and clean-up, which is a lot for a first answer to the question of where the window is wrong.

The comparison itself moves into `differenceBetween`, which takes two `QImage` values. `staleOrWrongPixels` keeps reading the window first and grabbing the viewport second. That order matters, because the grab paints the viewport and the window has to be read before it. With the split, the reported area can be tested on images made by hand, with no dependence on what a window system shows.

Take two 40 by 30 white images where the shown one has a red pixel at (12, 5) and a blue one at (20, 9). Under the present lines the result is 2 and a failure prints 2. Under the new lines the count is still 2, and the printed text is "2 pixels apart, within 9x5 at 12,5": columns 12 to 20 are nine pixels, rows 5 to 9 are five. A further pixel of grey 239 differs from white by 16 in each channel. `apart` asks for more than 16, so that pixel is neither counted nor allowed to stretch the area.

Two edge cases need care. Images of different sizes give -1 today, and they keep giving -1, with an empty area. `PrintTo` writes the area only when it is not empty, so that case still prints as the bare number instead of naming a meaningless 0x0 rectangle. The area also starts as a null `QRect`, and uniting a null rectangle with another yields the other one, so the first differing pixel does not drag the rectangle towards the origin. The coordinates are those of the grabbed image, which on a scaled display are device pixels and not scene units.

The test should pin down the tolerance boundary, the exact printed text for two separate pixels, and the -1 for unequal sizes. The exact text matters because a missing or unfound `PrintTo` would still compile: GoogleTest would fall back to dumping the struct's bytes, and nobody would notice until a real failure. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
            std::abs(a.blue() - b.blue()) > tolerance;
 }
+
+// How far two pictures of the viewport are apart. It compares as the number of pixels apart; a
+// check that fails prints the area they lie in too.
+struct Difference
+{
+    // -1 for pictures of different sizes.
+    int pixels = 0;
+    QRect area;
+
+    friend bool operator==(const Difference &difference, int pixels)
+    {
+        return difference.pixels == pixels;
+    }
+    friend void PrintTo(const Difference &difference, std::ostream *os)
+    {
+        const QRect &area = difference.area;
+        *os << difference.pixels;
+        if (!area.isEmpty())
+            *os << " pixels apart, within " << area.width() << "x" << area.height() << " at "
+                << area.x() << "," << area.y();
+    }
+};
 
 // What the window holds of the viewport now, once the repaints waiting have been made.
 QImage windowShows(const CanvasFixture &canvas)
@@ -43,19 +66,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// What the window holds now, against the viewport painted afresh: the number of pixels apart.
-int staleOrWrongPixels(const CanvasFixture &canvas)
+Difference differenceBetween(const QImage &shown, const QImage &fresh)
+{
+    if (shown.size() != fresh.size())
+        return {-1, {}};
+    Difference difference;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (apart(shown.pixelColor(x, y), fresh.pixelColor(x, y))) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// What the window holds now, against the viewport painted afresh: the pixels apart.
+Difference staleOrWrongPixels(const CanvasFixture &canvas)
 {
     const QImage shown = windowShows(canvas);
     QWidget *viewport = canvas.view->viewport();
     const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += apart(shown.pixelColor(x, y), fresh.pixelColor(x, y));
-    return differing;
+    return differenceBetween(shown, fresh);
 }
 
 PlacedComponent &componentNamed(CanvasFixture &canvas, const QString &name)
@@ -65,6 +96,22 @@
             return component;
     static PlacedComponent none;
     return none;
+}
+
+// The comparison the tests below rest on: a failed one says where the window is wrong.
+TEST(CanvasResting, ADifferenceTellsTheAreaItLiesIn)
+{
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    // As far apart as a blended edge may be: not a difference, nor part of its area.
+    shown.setPixelColor(2, 2, QColor(239, 239, 239));
+    EXPECT_EQ(differenceBetween(shown, fresh), 0);
+    shown.setPixelColor(12, 5, Qt::red);
+    shown.setPixelColor(20, 9, Qt::blue);
+    EXPECT_EQ(testing::PrintToString(differenceBetween(shown, fresh)),
+              "2 pixels apart, within 9x5 at 12,5");
+    EXPECT_EQ(differenceBetween(shown, fresh.copy(0, 0, 40, 29)), -1);
 }
 
 TEST(CanvasResting, TheWindowShowsWhatAFullRepaintDrawsAfterEveryChange)
